IcuLocaleId is harder to follow than its job requires. It cuts the POSIX name in three different ways for the modifier, the encoding and the tags, then tracks the tags with an array, a count and an index. The letter and digit checks are near copies of each other, and the loops that write the id repeat the same separator and case handling. Please simplify the function so that each of these steps is expressed once and the order of language, script and territory is easy to see. Every locale name must still give exactly the id it gives today.

IcuLocaleId does a small job with a lot of machinery. It separates a modifier from the name, drops the encoding, splits what is left into tags, checks each tag, and writes the accepted ones in ICU's form. Nothing in the result is wrong, so the aim is purely structural: the same ids, from code whose steps match that description.

The first repetition is in the cutting. The modifier is found with find and an npos test, the encoding with find and a min that clamps npos to the size, and the tags with find_first_of, the same clamp and a remove_prefix. All three ask the same question: what stands before the first separator, and what stands after it. The clamp even needs a comment to explain why a name without a dot survives whole.

I answer that question in one helper, Cut, which returns a pair of views: the text before the first separator and the text after it. If no separator occurs, the first view is the whole text and the second is empty. Since find_first_of accepts a set of characters, a single function serves "@", "." and "_-". A separator at the very end is safe too, because substr accepts a position equal to the size and returns an empty view.

I considered a helper that takes the rest by reference and shortens it as it goes. That fits a tokenizer loop, but here the caller would have to pass a variable called modifier that starts out holding the whole name. Returning a pair lets structured bindings name both halves at the point where they come into being, and the function already uses C++17 through its if with an initializer. The only cost is including utility for std::pair.

With Cut in place, the array, count and next are no longer needed. The present loop collects up to three tags before anything knows what they mean, and next then records whether a script has been consumed. In the new code the language is cut first and the following tag is provisionally the territory. If that tag has four letters, it is really the script, so it moves to script and the territory is cut from what remains. Only the script case reads a third tag, which is also the only case in which the present code uses one.

Missing tags need some care, because count currently distinguishes a tag that is absent from one that is empty. That distinction never reaches the result. An empty tag is not four letters long and is neither a two-letter territory nor a three-digit code, so it adds nothing to the id, just like an absent one. For "sr__RS" the present code stores sr, an empty tag and RS, takes the empty tag as the territory and returns "sr". The new code cuts an empty territory after sr and also returns "sr".

The second repetition is AllLetters and AllDigits, which differ only in the predicate they call. Every use also pairs one of them with a size comparison. IsTag combines the two: it takes the exact size and the character predicate, and relies on std::all_of from algorithm, which the min calls already depend on. The explicit test for an empty tag goes away, because the sizes asked for are 2, 3 and 4, and an empty tag has none of them.

The separate comparison with "C" and "POSIX" is also redundant. "C" has one letter and "POSIX" has five, so both already fail the requirement that a language has two or three letters, and the function returns an empty string at that point. "C.UTF-8" loses its encoding first and then fails in the same way. I drop the comparison but name both values in the comment above the language check, since a reader will look for them there.

The third repetition is in writing the id. The language loop lowers every character, the script code raises the first character and lowers the others, and the territory loop raises every character. The latter two also add an underscore first. AppendTag takes the number of leading capitals, which is 0 for the language, 1 for the script and the tag's own size for the territory. It adds the underscore only when id already holds something, so the language needs no special path. Digits pass through Upper unchanged, so a region code is safe there.

I prefer a count of capitals to passing Lower or Upper as a function, because the script needs both within one tag and would otherwise keep its own loop. An enum of case styles would read well at the call sites, but it would need a switch inside the helper for three uses. The comment on AppendTag states what the number means, and I think that is enough.

Take "sr_RS@latin" through both forms. Today modifier becomes "latin", the tags are sr and RS with count at 2, the script comes from the modifier as Latn, and RS is too short to override it. The result is "sr_Latn_RS". In the new form the first Cut gives the name sr_RS and the modifier latin, the next cuts give sr and RS, and RS fails the four-letter check. AppendTag then writes sr, _Latn and _RS, which is the same id.

For "sr_Latn_RS_x" the present loop stops after three tags with sr, Latn and RS, so x is ignored. In the new code the provisional territory is Latn, which becomes the script, and the next cut yields RS and leaves x in the discarded half of the pair. Both return "sr_Latn_RS". A name such as "es-419" gives "es_419" either way, since the hyphen is in the separator set and 419 passes the digit check at size 3.

The signature stays as it is, which matters because the parameterized IcuLocaleIdTest compares the function's output with expected ids directly. ToUpperLocale, which upper-cases recipient names for certificates and launch arguments, presumably depends on the same ids, so a slip here could change how a name is printed. That is why I treat even odd inputs as fixed and do not use the occasion to accept more modifiers or tag shapes.

A test should pin down the places where the new structure could plausibly diverge: "sr__RS" giving "sr", "sr_Latn" with no territory, "sr_Latn_RS_x" ignoring the tail, and "sr_Cyrl_RS@latin" giving "sr_Cyrl_RS" because the tag overrides the modifier. "C.UTF-8", "POSIX" and "_US" should all give an empty id, now that a single check turns them down. A name ending in a separator, such as "tr_", is worth one case as well, because it exercises the empty second half of Cut.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/platform_error.h"
 
@@ -32,19 +33,9 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool AllLetters(std::string_view tag) {
-  for (char c : tag) {
-    if (!IsAsciiLetter(c)) return false;
-  }
-  // An empty tag gives false, so a name such as "_US" has no language and is rejected.
-  return !tag.empty();
-}
-
-bool AllDigits(std::string_view tag) {
-  for (char c : tag) {
-    if (!IsAsciiDigit(c)) return false;
-  }
-  return !tag.empty();
+// Whether `tag` has exactly `size` characters and `is_member` accepts every one of them.
+bool IsTag(std::string_view tag, std::size_t size, bool (*is_member)(char)) {
+  return tag.size() == size && std::all_of(tag.begin(), tag.end(), is_member);
 }
 
 // glibc names a locale's script by a modifier ("sr_RS@latin", "uz_UZ@cyrillic").
@@ -55,52 +46,50 @@
   return {};
 }
 
+// The parts of `text` before and after the first of `separators`. Without a separator, the
+// first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, std::string_view separators) {
+  const auto end = text.find_first_of(separators);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Appends `tag` to `id`, after a '_' unless it is the first one. The first `capitals` letters
+// are written in upper case, the others in lower case.
+void AppendTag(std::string& id, std::string_view tag, std::size_t capitals) {
+  if (!id.empty()) id += '_';
+  for (std::size_t i = 0; i < tag.size(); ++i) id += i < capitals ? Upper(tag[i]) : Lower(tag[i]);
+}
+
 }  // namespace
 
 std::string IcuLocaleId(std::string_view posix_name) {
-  std::string_view modifier;
-  if (const auto at = posix_name.find('@'); at != std::string_view::npos) {
-    modifier = posix_name.substr(at + 1);
-    posix_name = posix_name.substr(0, at);
-  }
-  // The encoding is cut off here: "tr_TR.UTF-8" becomes "tr_TR". When there is no dot, find gives
-  // npos and min clamps it to the size, which keeps the whole name.
-  posix_name = posix_name.substr(0, std::min(posix_name.find('.'), posix_name.size()));
-  if (posix_name == "C" || posix_name == "POSIX") return {};
+  const auto [name, modifier] = Cut(posix_name, "@");
+  // The encoding is cut off here: "tr_TR.UTF-8" becomes "tr_TR".
+  const std::string_view tags = Cut(name, ".").first;
 
-  std::string_view tags[3];
-  std::size_t count = 0;
-  // Splitting stops after three tags, so anything past the third separator is ignored:
-  // "sr_Latn_RS_x" gives sr, Latn and RS.
-  while (count < 3) {
-    const auto end = std::min(posix_name.find_first_of("_-"), posix_name.size());
-    tags[count++] = posix_name.substr(0, end);
-    if (end == posix_name.size()) break;
-    posix_name.remove_prefix(end + 1);
-  }
-  const std::string_view language = tags[0];
-  if ((language.size() != 2 && language.size() != 3) || !AllLetters(language)) return {};
-  std::string id;
-  for (char c : language) id += Lower(c);
+  const auto [language, subtags] = Cut(tags, "_-");
+  // This also rejects "C" and "POSIX" by their length, and "_US", whose language is empty.
+  if (!IsTag(language, 2, IsAsciiLetter) && !IsTag(language, 3, IsAsciiLetter)) return {};
 
-  std::size_t next = 1;
+  // The second tag is the territory unless it turns out to be a script. Anything after the
+  // territory is ignored: "sr_Latn_RS_x" gives sr, Latn and RS.
+  auto [territory, rest] = Cut(subtags, "_-");
   std::string_view script = ScriptOfModifier(modifier);
   // A four-letter tag overrides the modifier's script. In "sr_RS@latin", RS has only two letters,
   // so the script stays Latn and the result is sr_Latn_RS.
-  if (next < count && tags[next].size() == 4 && AllLetters(tags[next])) script = tags[next++];
-  if (!script.empty()) {
-    id += '_';
-    id += Upper(script[0]);
-    for (char c : script.substr(1)) id += Lower(c);
+  if (IsTag(territory, 4, IsAsciiLetter)) {
+    script = territory;
+    territory = Cut(rest, "_-").first;
   }
-  if (next < count) {
-    const std::string_view territory = tags[next];
-    // Only a two-letter territory or a three-digit region code is kept; any other third tag is
-    // dropped silently.
-    if ((territory.size() == 2 && AllLetters(territory)) || (territory.size() == 3 && AllDigits(territory))) {
-      id += '_';
-      for (char c : territory) id += Upper(c);
-    }
+
+  std::string id;
+  AppendTag(id, language, 0);
+  if (!script.empty()) AppendTag(id, script, 1);
+  // Only a two-letter territory or a three-digit region code is kept; any other tag in its
+  // place is dropped silently.
+  if (IsTag(territory, 2, IsAsciiLetter) || IsTag(territory, 3, IsAsciiDigit)) {
+    AppendTag(id, territory, territory.size());
   }
   return id;
 }
